Directory listings are worked through in whatever order the file system returns them. On file systems that list names by hash, that order has nothing to do with where the inodes lie, so copying, walking or removing a large tree jumps back and forth across the inode tables.

Wanted: within each piece of a listing that is read, unless it is very short, files and subdirectories are taken by ascending inode number. Continuing a partly read directory must still lose and repeat nothing. Hosts will notice that entries and remarks may arrive in a different order.

The loop in `list` reads one piece of a directory into `records` and makes a first pass over it. That pass adds up the bytes of the real subdirectory records, counts the records that are no directories, and remembers the position of the last record. Nothing in it looks at `inode`, although every `Dirent` carries one, so the records stay as getdents64 returned them.

That matters because every entry costs at least a look at its inode, and usually more. A file system that keeps its directory index by hash returns names in an order unrelated to the inode numbers, while inodes with neighbouring numbers usually share a block of the inode table. Taking the names as listed therefore tends to touch the same blocks several times, far apart in time. Sorting by inode number is a cheap guess at disk order, and it needs no extra system call because the number is already in the record.

`list` is the right place for the sort, because copying, walking and removing are all kinds of `Run` and share it. Sorting in each kind's `entry` would be too late, since that function gets one name at a time. Sorting at the moment of handing work to another thread would miss the records that the listing thread keeps for itself.

I sort the records themselves and do not pass a sorted index around. Pieces of work are described by a byte position and an end over records that lie back to back, and `give_half` relies on that by splitting at a byte offset. An index would have to travel with each item, and `Item` has no room for one. If the buffer is rewritten in the new order, code that walks it by `length` keeps working. The loop that fills the subdirectory item copies from the same buffer, so its names come out sorted without further work. The later handling of the entries should walk that buffer too, which I will confirm.

The records have different lengths, so they cannot be swapped in place. `sort_by_inode` allocates one block that holds an index of inode numbers and positions, followed by a copy of the piece. It sorts the index and writes the records back into the listing buffer one after the other. The total length does not change, so `end` stays valid. An index element takes 16 bytes, which keeps the copy behind it aligned for the 64-bit fields of `Dirent`.

The trap is `listing_position`. It is taken from the `offset` of the last record, which is the position behind that record in the directory. This is only right for the record that the kernel returned last. After sorting, the record in the last place is the one with the highest inode number, and its offset can point anywhere into the piece. The position must therefore be stored before the sort.

Take a listing of 18 records of 24 bytes each: "." with inode 100, ".." with inode 2, then sixteen files numbered from 116 down to 101. `end` is 432 and the last record is at 408, the file with inode 101. Today the records stay in that order, so 116 comes first among the files. With the sort they read 2, 100, 101 and so on up to 116, using a temporary block of 288 plus 432 bytes, which is 720.

The same listing shows what the wrong sequence would do. After the sort the last place holds inode 116, which was the third record returned. Its offset points behind the third record, so a directory that is closed and reopened would go back there and list the fifteen files after it a second time. With the position read first, it comes from the file with inode 101, exactly as now.

Not every piece needs the work. Some file systems already return names in creation order, which often is inode order too. The first pass visits every record anyway, so it can also notice whether the numbers ascend. I leave "." and ".." out of that check, because the parent usually has a number unrelated to its children, and the usual pair at the front would make nearly every listing look unsorted. In the example, had the files run from 101 up to 116, the 100 and 2 at the front would be ignored and nothing would be sorted or allocated.

Short listings are left alone as well. A tree often has many directories with a handful of entries, and a handful of inodes costs few reads in any order, while an allocation and a copy for each such directory is pure overhead. I set the limit at 16 records, the two dot records included. A directory with four files has 6 records and keeps its listed order whatever its inode numbers are.

The first pass now has to report a record count, whether the numbers ascend, and the three values it already produced. Five loose locals in the middle of `list` would be hard to follow, so I move the pass into a small function that returns them in a struct. The test for a real subdirectory is needed both there and in the copying loop, so it becomes one helper. The values behind the wake decision in `push(item, ...)` are computed as before, and since `others` and `count` do not depend on order, threads are woken in the same cases.

Hard links within one piece have equal inode numbers. I break ties by position, which makes the result deterministic and leaves such names next to each other in their listed order. A file system that reports made-up inode numbers loses nothing but the benefit, because the number only decides the order and is not used to open anything here.

The sort covers one piece, not the whole directory. The listing buffer is 32 KiB, so a very large directory is sorted piece by piece. Sorting it whole would mean keeping all its names in memory before the first entry is handled, and it would work against leaving the rest of a long listing to another thread. The split in `give_half` gains a little: the halves of a sorted piece are neighbouring ranges of inode numbers, so two threads do not interleave over the same ones. If the temporary block cannot be had, `allocate` throws `std::bad_alloc`, as `Item::make` in the same loop does. At that point nothing of the piece has been pushed, and the run should end with the usual out-of-memory status.

A test should walk a directory with well over 16 files using one worker and check that the inode numbers within a single-piece listing ascend. The entry record reports an inode only for files with several links, so the test probably has to look the numbers up by path. A second test should use a directory long enough for several pieces and check that each name arrives exactly once, ideally with few descriptors allowed so that directories are closed and reopened midway. Where existing tests compare the entries of larger directories, they should compare sets, which the arbitrary order of getdents64 already demands.

@@ -3,9 +3,10 @@
  * up to 63 others that are started only when work is pushed and nobody waits. `work` lists the
  * root, then every thread loops through `pop`, `process` and `finished_one` until the stack is
  * empty and no thread holds work. Listing pushes subdirectory names and, for long directories, the
- * rest of the listing, and `give_half` hands part of a piece of entries to a waiting thread. Each
- * item is pending in its directory, and `done_in` leaves a directory, then its parents, as their
- * counts reach zero.
+ * rest of the listing, and `give_half` hands part of a piece of entries to a waiting thread. The
+ * records of a piece are first put in the order of their inode numbers, unless they are few: file
+ * systems keep inodes by number, but may list names in any order. Each item is pending in its
+ * directory, and `done_in` leaves a directory, then its parents, as their counts reach zero.
  */
 #include "providers/engine/engine_work.h"
 
@@ -27,6 +28,9 @@
 constexpr uint32_t least_to_share = 8;   // entries
 // A listing longer than this asks for one more thread in `list`.
 constexpr uint32_t worth_sharing = 2048; // bytes of a listing, some 64 entries
+// A piece of a listing with fewer records, "." and ".." included, is handled in the order in which
+// it was read: so few inodes cost few reads in any order, and sorting takes memory.
+constexpr uint32_t least_to_sort = 16;   // records
 
 /// How many directories may be open: each may need two descriptors, and others need some.
 std::size_t open_limit() {
@@ -61,6 +65,72 @@
     record->length = static_cast<uint16_t>(record_size(name));
     record->type = type;
     memcpy(at + dirent_name_offset, name, strlen(name) + 1);
+}
+
+// True for a record that is known to be a directory below the listed one.
+bool is_subdirectory(const Dirent *record) {
+    return record->type == DT_DIR && !is_dots(record->name);
+}
+
+/// What one pass over a piece of a listing tells.
+struct Survey {
+    uint32_t count = 0;          // of all records
+    uint32_t subdirectories = 0; // bytes of the records of real subdirectories
+    uint32_t others = 0;         // how many records are no directories
+    uint32_t last = 0;           // position of the last record
+    bool is_ascending = true;    // by inode number, "." and ".." left aside
+};
+
+Survey survey(const char *records, uint32_t end) {
+    Survey found;
+    uint64_t previous = 0;
+    for (uint32_t at = 0; at < end; at += record_at(records, at)->length) {
+        const Dirent *const record = record_at(records, at);
+        ++found.count;
+        found.subdirectories += is_subdirectory(record) ? record->length : 0;
+        found.others += record->type != DT_DIR;
+        found.last = at;
+        // The parent's number has nothing to do with those of its children: with the dots, hardly
+        // any listing would count as ascending.
+        if (is_dots(record->name))
+            continue;
+        found.is_ascending = found.is_ascending && record->inode >= previous;
+        previous = record->inode;
+    }
+    return found;
+}
+
+// Puts the `count` records below `end` in the order of their inode numbers, back to back as before.
+// Their offsets move with them, so the last record no longer tells where the listing goes on.
+void sort_by_inode(char *records, uint32_t end, uint32_t count) {
+    struct Place {
+        uint64_t inode;
+        uint32_t position; // in the copy
+    };
+    // One block holds the index and, behind it, a copy of the records: their lengths differ, so
+    // they cannot change places within the buffer.
+    const std::size_t index_size = count * sizeof(Place);
+    const Bytes memory = allocate(index_size + end);
+    auto *const places = reinterpret_cast<Place *>(memory.get());
+    char *const copy = memory.get() + index_size;
+    memcpy(copy, records, end);
+
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Dirent *const record = record_at(copy, at);
+        places[i] = {record->inode, at};
+        at += record->length;
+    }
+    // Hard links of one file have the same number and stay in the order in which they were listed.
+    std::sort(places, places + count, [](const Place &a, const Place &b) {
+        return a.inode != b.inode ? a.inode < b.inode : a.position < b.position;
+    });
+    uint32_t to = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Dirent *const record = record_at(copy, places[i].position);
+        memcpy(records + to, record, record->length);
+        to += record->length;
+    }
 }
 
 } // namespace
@@ -380,7 +450,8 @@
 }
 
 /// Lists a directory that is acquired, until its end or, when it is long, one piece: the rest is work for whoever
-/// comes first. Ends what was pending for it.
+/// comes first. What one read returns is handled by ascending inode number, unless it is short. Ends what was pending
+/// for the directory.
 void Run::list(Worker &worker, Directory &directory) {
     // Releases the directory and ends its pending count on every way out, a thrown exception
     // included.
@@ -410,28 +481,25 @@
             return missed(worker, "getdents64", directory, nullptr, "the rest of the directory", errno);
 
         const auto end = static_cast<uint32_t>(size);
-        uint32_t subdirectories = 0, last = 0, others = 0;
-        // First pass: bytes of real subdirectory records, and how many records are no directories.
-        for (uint32_t at = 0; at < end; at += record_at(records, at)->length) {
-            const Dirent *const record = record_at(records, at);
-            const bool is_subdirectory = record->type == DT_DIR && !is_dots(record->name);
-            subdirectories += is_subdirectory ? record->length : 0;
-            others += record->type != DT_DIR;
-            last = at;
-        }
-        // A record's offset is the position behind it, the one that `lseek` restores.
-        directory.listing_position = record_at(records, last)->offset;
+        const Survey found = survey(records, end);
+        // A record's offset is the position behind it, the one that `lseek` restores. It is taken
+        // before the records are sorted, while the one that was read last is still in its place.
+        directory.listing_position = record_at(records, found.last)->offset;
+        // Before anything is pushed, so that subdirectories and shared halves are in order too.
+        if (found.count >= least_to_sort && !found.is_ascending)
+            sort_by_inode(records, end, found.count);
         // More than half the buffer filled means more may follow: the rest becomes a listing item
         // and this thread handles only this piece.
         const bool is_long = end > listing_size / 2 && !worker.is_naming();
         if (is_long)
             push(Item::make(Item::Kind::listing, directory, nullptr, 0), true);
-        if (subdirectories != 0) {
-            Item *const item = Item::make(Item::Kind::subdirectories, directory, nullptr, subdirectories);
+        if (found.subdirectories != 0) {
+            Item *const item = Item::make(Item::Kind::subdirectories, directory, nullptr, found.subdirectories);
+            // The names are copied, and later handed out, in the order that the records have now.
             uint32_t to = 0, count = 0;
             for (uint32_t at = 0; at < end; at += record_at(records, at)->length) {
                 const Dirent *const record = record_at(records, at);
-                if (record->type != DT_DIR || is_dots(record->name))
+                if (!is_subdirectory(record))
                     continue;
                 memcpy(item->records() + to, record, record->length);
                 to += record->length;
@@ -439,7 +507,7 @@
             }
             // A lone subdirectory with nothing else to do is taken next by this thread, so nobody
             // is woken.
-            push(item, others != 0 || is_long || count > 1); // a single one is for this thread
+            push(item, found.others != 0 || is_long || count > 1); // a single one is for this thread
         }
         if (end > worth_sharing && !worker.is_naming())
             want_help();
@@ -467,7 +535,8 @@
     end_entries(worker);
 }
 
-/// Gives the second half of a piece of listing to a thread that waits.
+/// Gives the second half of a piece of listing to a thread that waits. Of a sorted piece the halves are neighbouring
+/// ranges of inode numbers, so that the two threads keep out of each other's way.
 void Run::give_half(Directory &directory, char *records, uint32_t position, uint32_t &end) {
     {
         const std::lock_guard lock(mutex_);
